The port and device lists can only be read from top to bottom. A frame may hold up to 80 ports and 255 devices, so finding one means scrolling and reading every line. The port page, the device page and the device list in the binding dialog should each let the user type a few words and see only the lines that contain them, with a count of what is shown. Narrowing must never leave a selected line out of sight, and the selection must still refer to the right record. Remove on the device page should be available only while a device is selected.

Today each of the three lists shows everything it is given. MakeListGroup puts a CColumnList and a row of buttons into a group box, ShowLines fills that list with every line of the page, and DeviceBindDialog puts a plain QListWidget into its "Device" group. None of them offers a way to narrow the lines. The page classes allow 80 port records and 255 device records, so on a full frame the user has to scroll and read.

The main constraint is that the row number carries meaning. ShowLines selects with setCurrentRow(selection), where the selection comes from the page, and PortsPageWidget passes the row straight to m_page.Select. In the binding dialog, Update probably hands the current row to the model in the same way. If a filter took lines out of a list, row 2 on the screen could be record 7 in the page, and Remove would then hit the wrong record.

I could refill the list with the matching lines only and translate rows through the item data. Every place that reads currentRow would then need the translation, in two pages and one dialog, and forgetting one would be a silent error. Hiding rows avoids this: a hidden QListWidgetItem keeps its row, so Select, Selection and the handlers go on working with the numbers they use now. I therefore hide rows and leave the page classes alone.

The filter is a small QLineEdit subclass in the anonymous namespace, ListFilterEdit, which knows its list and a count label. It needs no signals of its own, so it can do without Q_OBJECT. A subclass rather than a plain edit with a connected lambda is justified by the keyboard handling, which has to override keyPressEvent.

For matching I split the typed text at blanks and require every word to occur in the line, in any order and regardless of case. The lines are tab-separated fields, so a single substring match would fail as soon as the user typed something from two columns. Words never contain whitespace, so the tabs in the row text cannot get in the way. An empty filter has no words and matches every line, so the lists look as they do now until somebody types.

Take three port lines with the fields "Serial 1, Alpha, 9600", "Serial 2, Beta, 38400" and "Network, Alpha, 23". At present all three are always shown. With the filter, typing "alpha" hides row 1, leaves rows 0 and 2, and the label reads "2 of 3". Clicking the second visible line still makes row 2 current, so the page gets Select(2), exactly as it would without a filter. Typing "alpha 38" matches nothing and the label reads "0 of 3", which tells the user that the list is narrowed and not empty.

The selection needs a rule for when its line stops matching. If the user types and the current line no longer matches, I drop it with setCurrentRow(-1). On the port page this emits currentRowChanged, so the existing handler calls Select(-1) and disables Edit and Remove. In the example, with row 1 current, typing "alpha" leaves no current row. Otherwise a click on Remove would delete a port that the user cannot see.

A reload is a different case. When the page itself chooses the selection, for instance after a new port that it probably selects, the user should see that line even if it does not match the filter. Apply therefore always shows the current row. With the filter still at "alpha" and the page selecting row 1, ShowLines shows all three lines and the count is "3 of 3". That line stays visible until the next time the filter is applied, which I find acceptable and much less confusing than a new port that seems to vanish.

ShowLines clears the list and creates new items, and hidden states do not survive that. It therefore has to apply the filter again after setting the current row, in that order, because Apply looks at the current row. The widget classes have no member for the edit, and the header stays as it is, so ApplyListFilter looks for it among the direct children of the list's parent. Restricting the search to direct children keeps it from ever reaching the filter of a binding dialog opened on top of the page.

The keyboard matters because these edits sit in dialogs. Enter in a line edit normally travels on to the dialog and presses the default button, so somebody who types a word and presses Enter would probably close the whole sheet. ListFilterEdit takes Enter and the Down key itself and moves the focus to the list, onto the first visible line if there is no current one. Escape clears a non-empty filter and only reaches the dialog when the filter is already empty, so cancelling with Escape still works.

I place the filter under the list and create it after the list. Tab order follows creation order, so the list stays ahead of the filter and a freshly opened binding dialog does not start in the filter edit. The row has a "&Filter" label with the edit as its buddy, and F does not clash with the mnemonics of Add, Edit and Remove.

The device page needs one more thing. Its Remove button is never disabled, whereas the port page turns Remove off when there is no current row. With a filter that can drop the selection while the user types, an enabled Remove that has nothing to act on becomes easy to reach. I connect currentRowChanged to the button and also set its state in Load, because ShowLines blocks the list's signals during the refill. There I read the list's currentRow rather than the page's Selection, so that a selection past the end counts as none.

The binding dialog fills its list once and never through ShowLines, so it needs only the filter row. When typing drops the current device, the dialog's handler for currentRowChanged probably runs Update, which turns off the radios and boxes just as when no device has been chosen yet. I still want to check that OK without a device does what it does today, but that state is already reachable without a filter.

A test should fill a port page with a few lines, set the text of portFilterEdit and check isHidden for each row, then select a visible line and check that the page's Selection is the unfiltered row. It should also pin that a selection which stops matching becomes -1 with Edit and Remove disabled, that a Load with a non-matching selection still shows that row, and that clearing the text shows every line again. For the device page, Remove should be disabled without a current row and enabled with one. Sending Enter to the edit should leave the sheet open and move to the list.

@@ -4,7 +4,8 @@
  * page into the controls in Load and back in Store, and routes user actions to the page, mostly
  * through Rework. Two modal dialogs, for port settings and device binding, keep their model
  * objects in step through Push/Pull or Update. PageSheetDialog makes a page's widget through its
- * maker, loads it on entry, and stores and checks it on leave.
+ * maker, loads it on entry, and stores and checks it on leave. The port and device lists each have
+ * a filter under them that hides the lines without the typed words; a line's row never changes.
  */
 #include "frames/ui/FramePageWidgets.h"
 #include "frames/ui/PageControls.h"
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -81,7 +83,123 @@
 const char* const kSplitTexts[8] = {"No",         "Two parts", "Three parts", "Four parts",
                                     "Five parts", "Six parts", "Seven parts", "Eight parts"};
 
-// A page's list in a group box whose title the page sets, with a row for its buttons under the list.
+// Whether a line holds every word, in any order and whatever the case. Without words every line matches.
+bool MatchesFilter(const QString& lineText, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!lineText.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The edit that narrows a list to the lines holding the typed words. Lines are hidden and never taken
+// out, so each keeps its row and the rows the pages and dialogs work with stay valid.
+class ListFilterEdit : public QLineEdit
+{
+public:
+    ListFilterEdit(QListWidget* list, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_count(count)
+    {
+        setPlaceholderText("Show lines with these words");
+        setClearButtonEnabled(true);
+        // textChanged rather than textEdited, so that clearing the edit by its button or by Escape
+        // counts as well.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            DropUnmatchedSelection();
+            Apply();
+        });
+    }
+
+    // Hides the lines that do not match and shows the others. The current line is always shown: after
+    // a refill it is the one the page selected, such as a line just made, and must not vanish.
+    void Apply()
+    {
+        const QStringList words = Words();
+        const int current = m_list->currentRow();
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool show = row == current || MatchesFilter(item->text(), words);
+            item->setHidden(!show);
+            if (show) ++shown;
+        }
+        // The count tells a narrowed list from a short one; without a filter there is nothing to tell.
+        m_count->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(m_list->count()));
+        if (QListWidgetItem* item = m_list->currentItem()) m_list->scrollToItem(item);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        // Enter would otherwise go on to the dialog and press its default button.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            EnterList();
+            return;
+        // The first Escape clears the filter; with an empty filter it is the dialog's.
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QStringList Words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // A line the user filters away is no longer selected, so no button acts on a line out of sight.
+    // The list reports the change like any other.
+    void DropUnmatchedSelection()
+    {
+        const QListWidgetItem* current = m_list->currentItem();
+        if (current && !MatchesFilter(current->text(), Words())) m_list->setCurrentRow(-1);
+    }
+
+    // Moves to the list, onto its first shown line when it has no current one.
+    void EnterList()
+    {
+        for (int row = 0; m_list->currentRow() < 0 && row < m_list->count(); ++row)
+            if (!m_list->item(row)->isHidden()) m_list->setCurrentRow(row);
+        m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+    QLabel* m_count;
+};
+
+// Adds a filter row for the list to the layout the list is in. The controls are named after name:
+// "<name>Edit" and "<name>Count". They are made after the list, so the list stays first in the tab order.
+void AddListFilter(QVBoxLayout* layout, QListWidget* list, const QString& name)
+{
+    QWidget* owner = list->parentWidget();
+    auto* label = new QLabel("&Filter", owner);
+    auto* count = new QLabel(owner);
+    count->setObjectName(name + "Count");
+    auto* edit = new ListFilterEdit(list, count, owner);
+    edit->setObjectName(name + "Edit");
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    layout->addLayout(row);
+}
+
+// Applies the list's filter to lines that were just filled in. The filter sits beside the list, so only
+// direct children count and a dialog open over the page is never searched.
+void ApplyListFilter(const QListWidget* list)
+{
+    const auto edits = list->parentWidget()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits)
+        if (auto* filter = dynamic_cast<ListFilterEdit*>(edit)) filter->Apply();
+}
+
+// A page's list in a group box whose title the page sets, with its filter and a row for its buttons
+// under the list.
 struct ListGroup
 {
     QGroupBox* group;
@@ -91,7 +209,7 @@
 // Sets a new QVBoxLayout on page, so it suits only a page that has no layout yet. The buttons
 // layout gets its parent when it is added to the group's layout, and the caller fills it.
 ListGroup MakeListGroup(QWidget* page, const char* groupName, const std::vector<ListColumn>& columns,
-                        const char* listName)
+                        const char* listName, const char* filterName)
 {
     auto* layout = new QVBoxLayout(page);
     // list is created below, once the group exists to parent it.
@@ -101,6 +219,7 @@
     parts.list = new CColumnList(columns, parts.group);
     parts.list->setObjectName(listName);
     inner->addWidget(parts.list);
+    AddListFilter(inner, parts.list, filterName);
     inner->addLayout(parts.buttons);
     layout->addWidget(parts.group);
     return parts;
@@ -123,6 +242,8 @@
     }
     // A selection of -1 or past the end leaves no current row.
     list->setCurrentRow(selection);
+    // The new items are all shown, so the filter is applied again, once the current row is known.
+    ApplyListFilter(list);
 }
 } // namespace
 
@@ -540,7 +661,8 @@
     setObjectName("portsPage");
     // A line holds the port, its protocol and its settings: one head over each.
     const ListGroup parts =
-        MakeListGroup(this, "portsGroup", {{"Port", 10}, {"Protocol", 24}, {"Settings", 24}}, "portList");
+        MakeListGroup(this, "portsGroup", {{"Port", 10}, {"Protocol", 24}, {"Settings", 24}},
+                      "portList", "portFilter");
     m_group = parts.group;
     m_list = parts.list;
     m_add = fw::MakeButton(m_group, "addButton", "&Add");
@@ -599,6 +721,8 @@
     m_devices = new QListWidget(deviceGroup);
     m_devices->setObjectName("deviceList");
     deviceLayout->addWidget(m_devices);
+    // The list is filled only once, below, while the filter is still empty.
+    AddListFilter(deviceLayout, m_devices, "deviceFilter");
     layout->addWidget(deviceGroup);
     auto* bindGroup = new QGroupBox("Port/Protocol Binding", this);
     auto* form = new QFormLayout(bindGroup);
@@ -660,7 +784,8 @@
 {
     setObjectName("devicesPage");
     const ListGroup parts =
-        MakeListGroup(this, "devicesGroup", {{"Id", 4}, {"Type", 14}, {"Name", 21}, {"Bound to", 16}}, "deviceList");
+        MakeListGroup(this, "devicesGroup", {{"Id", 4}, {"Type", 14}, {"Name", 21}, {"Bound to", 16}},
+                      "deviceList", "deviceFilter");
     m_group = parts.group;
     m_list = parts.list;
     m_add = fw::MakeButton(m_group, "addButton", "&Add");
@@ -677,6 +802,8 @@
         });
         Load();
     });
+    // The filter can take the selection away while the user types; Remove then has nothing to act on.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_remove->setEnabled(row >= 0); });
     connect(m_remove, &QPushButton::clicked, this, [this] { Rework([&] { m_page.OnRemove(); }); });
 }
 
@@ -694,6 +821,8 @@
     // Items carry the device id as their data.
     const auto idOf = [](const auto& line) { return line.deviceId; };
     ShowLines(m_list, m_page.Lines(), m_page.Selection(), idOf, columns);
+    // ShowLines keeps the list silent, so the button is set here as well.
+    m_remove->setEnabled(m_list->currentRow() >= 0);
     m_group->setTitle(fw::ToQString(m_page.GroupText()));
 }
 
